The code page reported for a help file is wrong for some locales. Serbian Cyrillic as used in Serbia (0x281a) and in Montenegro (0x301a) is reported as windows-1250, and Taiwan, Hong Kong or Macao Chinese that also carries a sort order, such as 0x00030404, is reported as gbk. These should give windows-1251 and big5, because pages decoded with the wrong code page are unreadable.

`codePageOfLanguage` picks a code page from the low ten bits of the locale, and for two primary languages it then looks at the regional variant as well. Both of those second looks have a flaw. For 0x1a, which covers Croatian, Serbian and Bosnian, the list of Cyrillic locales holds 0x0c1a, 0x1c1a and 0x201a. It lacks the separate identifiers for Serbian Cyrillic in Serbia, 0x281a, and in Montenegro, 0x301a. Both reduce to 0x1a, match none of the three comparisons and come out as windows-1250, which has no Cyrillic letters at all.

The second flaw is the width of the comparison. A Windows locale identifier is a 32-bit value in which only the low 16 bits name the language and region, while the bits above them select a sort order. The present code compares the whole `locale`. Take 0x00030404, Chinese for Taiwan with a phonetic sort order: masking with 0x3ff gives 0x04, so the Chinese case is reached, but 0x00030404 is not equal to 0x0404 and the answer is gbk. The plain 0x0404 gives big5. The Cyrillic comparisons are exact in the same way, although I expect sort orders to matter mostly for Chinese in practice.

I take the low 16 bits once at the top of the function, name them `language`, and use that value both for the switch and for the variant checks. Adding 0x00030404 and similar values to the Chinese comparison would also work, but it would mean listing each region with each sort order, when the sort order has no bearing on how the text is encoded. For 0x1a I replace the chained comparison with a small inner switch, because five identifiers in one condition are hard to check, and one per line leaves room to say which language and region each one is. Its default keeps windows-1250 for the Latin locales.

With the new lines, 0x281a and 0x301a give windows-1251, and 0x00030404 becomes 0x0404 and gives big5. Croatian, 0x041a, still gives windows-1250, and 0x00020804, Chinese for the mainland with a stroke sort order, still gives gbk because 0x0804 is not one of the three Traditional locales. The choice of primary language cannot move, since the ten bits it uses lie inside the 16 that are kept. No signature changes, so the book listing tool, which asks the container for its code page, simply gets the corrected name for these files.

A test should go through the public `codePage` with help files whose description carries these locales. It should pin down 0x281a and 0x301a as windows-1251, 0x00030404 as big5, and, as guards against overreach, 0x041a as windows-1250 and 0x00020804 as gbk. The comment that speaks of comparing the full locale also has to change, because that is no longer what happens.

@@ -27,10 +27,13 @@
 // The Windows code page of a language's texts, by the primary language of its locale.
 const char *codePageOfLanguage(std::uint32_t locale)
 {
-    // The low ten bits are the primary language and the rest the regional variant: 0x0419 & 0x3ff
-    // is 0x19, giving windows-1251. Cases that depend on the variant compare the full locale
-    // again.
-    switch (locale & 0x3ff) {
+    // Only the low 16 bits name the language. The bits above them select a sort order, which says
+    // nothing about the encoding: 0x00030404 is Chinese for Taiwan just as 0x0404 is.
+    const std::uint32_t language = locale & 0xffff;
+    // The low ten bits are the primary language and the other six the regional variant:
+    // 0x0419 & 0x3ff is 0x19, giving windows-1251. Cases that depend on the variant compare all
+    // 16 bits again.
+    switch (language & 0x3ff) {
     case 0x19: // Russian
     case 0x22: // Ukrainian
     case 0x23: // Belarusian
@@ -38,8 +41,16 @@
     case 0x2f: // Macedonian
         return "windows-1251";
     case 0x1a: // Croatian, Serbian and Bosnian: Latin unless the locale is a Cyrillic one
-        return (locale == 0x0c1a || locale == 0x1c1a || locale == 0x201a) ? "windows-1251"
-                                                                          : "windows-1250";
+        switch (language) {
+        case 0x0c1a: // Serbian, the former Serbia and Montenegro
+        case 0x1c1a: // Serbian, Bosnia and Herzegovina
+        case 0x201a: // Bosnian, Bosnia and Herzegovina
+        case 0x281a: // Serbian, Serbia
+        case 0x301a: // Serbian, Montenegro
+            return "windows-1251";
+        default:
+            return "windows-1250";
+        }
     case 0x05: // Czech
     case 0x0e: // Hungarian
     case 0x15: // Polish
@@ -68,7 +79,7 @@
     case 0x12:
         return "euc-kr";
     case 0x04: // Chinese: Traditional for Taiwan, Hong Kong and Macao, else Simplified
-        return (locale == 0x0404 || locale == 0x0c04 || locale == 0x1404) ? "big5" : "gbk";
+        return (language == 0x0404 || language == 0x0c04 || language == 0x1404) ? "big5" : "gbk";
     case 0x09: // English
     case 0x07: // German
     case 0x0c: // French
